The tests for the ticket and vending machines keep the player at the machine from start to finish. `OnlyThePlayerLeavingClearsTheZone` moves only the crate out, and it looks so late that the player's next stay could hide a wrongly cleared zone. A machine that goes on offering its prompt or serving E to a player who has walked off would pass. Please cover walking away: the zone clears, the prompt goes and E gives nothing, while a second visit is served like the first. A vending machine without its can should still report that just once when the player returns.

The vending test `OnlyThePlayerLeavingClearsTheZone` makes two claims in its name: the player leaving clears the zone, and nobody else leaving does. Its body puts the player at x = 4 and a crate at x = 4.5, moves the crate to x = 30, runs two frames and expects `isInZone()` to be true. The player never moves, so the first claim isn't checked at all.

The second claim is checked too weakly. A stay of the player sets the zone flag, and the player stays in the volume throughout. If the crate's leave wrongly cleared the flag in one frame, the stay in the next frame would set it again before the test looks.

The values show it. Take a vending machine whose leave handler ignores the tag, which is how the ticket machine is documented to behave. In the first frame after the crate moves, the flag becomes false, and in the second the player's stay makes it true. The present lines look once, after `Step(2)`, read true and pass. With a look after each of three frames, the first look reads false and the test fails at `i` = 0, as it should.

A second example is a machine that never clears its flag. The present lines read true and pass. In the new lines the player then goes to x = -30, `isInZone()` is still true where false is expected, and the check for the missing "Press E for a pop" label fails as well. With the program as it should be, the flag is true for all three looks and false after the walk.

Each of the new cases needs the same movement: place the player somewhere and give the engine time to notice. I put that into a small `MachineTest` fixture with a `WalkTo` helper and a `kAway` position, and `Vending` derives from it instead of directly from `StationTest`. The shared station fixture would be another home for it, but only the machine cases need it, so it belongs next to them.

`WalkTo` runs three frames. An enter is reported in one physics step, the first stay follows in the next, and one more frame leaves room for a GUI pass that draws the result. The station fixture runs one physics step of 0.02 s per frame, so a walk takes 0.06 s. A leave needs less time than an arrival, but a single wait for both directions keeps the helper simple.

The position matters as well. The vending machine's volume covers x from 3 to 5, and the ticket machine in the new test stands at the origin with a volume 2 units wide. At x = -30 the player is clear of both, and also clear of the crate that goes to x = 30, so the two bodies can't end up in one place.

For the ticket machine I write one test that follows a whole visit. The player starts inside, walks away, comes back, presses E, walks away again and presses E from outside. After the first departure the zone and the prompt must be gone, after the return the prompt must be there, and `tickets()` must be 1 both after the press inside and after the press outside. I leave the existing ticket test as it is, because its subject is that any body leaving clears the zone.

The order of these steps is deliberate. The machines hold an `InteractPress` member, and it probably keeps a press for a short time so that none is lost between frames. Whether a press made outside could still be answered on arrival has to be checked there, and it is a separate question. So no new test presses E outside and then walks in; the outside press always comes last.

Counting sounds needs some care, because `Playing` counts only voices that are still running. The fixture's clips last 1 s by default. In the ticket test the second press follows the first by a few frames, so the first voice is still playing and a wrongly answered press would raise the count from 1 to 2. The same holds for the vending machine, where I also count the cans: one after the press inside, and still one after the press from outside.

The test of the machine without its can is worth extending with a return visit. At present it presses E twice during one stay and expects a single log line. A warning tied to each arrival would pass that check, since there is only one arrival. With the player walking off, returning and pressing a third time, such a warning would give two lines where one is expected. The comment there speaks of two presses, so it has to be rewritten to match.

A working machine gets the counterpart, a second visit served like the first. One press on each visit must give two cans and two voices, with the zone and the prompt back in between. This guards against a machine that stops serving once the player has left. All of these expectations rest on the documented behaviour of the two machines, so no production code should have to change.

@@ -191,6 +191,18 @@
 
 // ---- Ticket and vending machines ----
 
+class MachineTest : public StationTest {
+  protected:
+    // Far outside the machines' volumes, and away from x = 30, where the crates go.
+    static constexpr Vector3 kAway{-30, 0, 0};
+    // Places a body and runs three frames: enough for the volume to report the enter or the
+    // leave, for a first stay to follow an enter, and for a GUI pass to draw the outcome.
+    void WalkTo(SceneObject& body, Vector3 at) {
+        body.placement().SetPosition(at);
+        Step(3);
+    }
+};
+
 TEST_F(Interactables, TicketMachineAnswersThePlayerAndAnyBodyLeavingClearsTheZone) {
     SceneObject& m = scene.CreateObject("Tickets");
     Zone(m, {2, 2, 2}, {0, 1, 0});
@@ -216,7 +228,29 @@
     EXPECT_TRUE(tm.isInZone());
 }
 
-class Vending : public StationTest {
+TEST_F(MachineTest, TicketMachineAnswersASecondVisitButNoPressFromOutside) {
+    SceneObject& m = scene.CreateObject("Tickets");
+    Zone(m, {2, 2, 2}, {0, 1, 0});
+    TicketMachine& tm = m.AddComponent<TicketMachine>();
+    tm.ticketing = Clip("ticketing");
+    SceneObject& player = Body("Player", {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(tm.isInZone());
+    WalkTo(player, kAway);
+    EXPECT_FALSE(tm.isInZone());
+    EXPECT_FALSE(Label("Press E to interact"));
+    WalkTo(player, {0, 0, 0});
+    EXPECT_TRUE(Label("Press E to interact"));
+    PressE();
+    EXPECT_EQ(tm.tickets(), 1);
+    WalkTo(player, kAway);
+    PressE();
+    // The 1 s clip of the press inside still plays, so an answer to this one would make it two.
+    EXPECT_EQ(Playing("ticketing"), 1);
+    EXPECT_EQ(tm.tickets(), 1);
+}
+
+class Vending : public MachineTest {
   protected:
     // The machine stands at x = 4, so its volume covers x from 3 to 5. The can is a separate
     // object that serves as the template, and all references are filled in before the first frame
@@ -263,30 +297,65 @@
     EXPECT_TRUE(Label("Press E for a pop"));
 }
 
+TEST_F(Vending, APressAfterThePlayerHasLeftDropsNoCan) {
+    SceneObject& player = Body("Player", {4, 0, 0});
+    Step(2);
+    PressE();
+    EXPECT_EQ(Cans().size(), 1u);
+    WalkTo(player, kAway);
+    PressE();
+    // The can and the voice are those of the press inside.
+    EXPECT_EQ(Cans().size(), 1u);
+    EXPECT_EQ(Playing("vend"), 1);
+}
+
 TEST_F(Vending, OnlyThePlayerLeavingClearsTheZone) {
-    Body("Player", {4, 0, 0});
+    SceneObject& player = Body("Player", {4, 0, 0});
     // The crate starts inside the volume, at 4.5, and leaves while the player stays.
     SceneObject& crate = Body("Crate", {4.5f, 0, 0}, "Untagged");
     Step(2);
     crate.placement().SetPosition({30, 0, 0});
-    Step(2);
-    EXPECT_TRUE(vm->isInZone());
+    // Looked at after every frame, because the player's next stay would set the flag again and
+    // hide a frame in which the crate had cleared it.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_TRUE(vm->isInZone()) << i;
+    }
+    WalkTo(player, kAway);
+    EXPECT_FALSE(vm->isInZone());
+    EXPECT_FALSE(Label("Press E for a pop"));
 }
 
 TEST_F(Vending, AMachineWithoutItsCanSaysSoOnceAndGivesNothing) {
     vm->sodaPrefab = nullptr;
     LogCapture log;
-    Body("Player", {4, 0, 0});
-    Step(2);
-    PressE();
-    PressE();
-    // Two presses and several frames inside the volume add no further lines to the one message.
+    SceneObject& player = Body("Player", {4, 0, 0});
+    Step(2);
+    PressE();
+    PressE();
+    WalkTo(player, kAway);
+    WalkTo(player, {4, 0, 0});
+    PressE();
+    // Neither the three presses nor the second visit add further lines to the one message.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "Soda machine instance has variables not assigned in the inspector. "
                              "This soda machine will not work.."));
     EXPECT_TRUE(Cans().empty());
     EXPECT_EQ(Playing("vend"), 0);
+}
+
+TEST_F(Vending, ASecondVisitIsServedLikeTheFirst) {
+    SceneObject& player = Body("Player", {4, 0, 0});
+    Step(2);
+    PressE();
+    WalkTo(player, kAway);
+    WalkTo(player, {4, 0, 0});
+    EXPECT_TRUE(vm->isInZone());
+    EXPECT_TRUE(Label("Press E for a pop"));
+    PressE();
+    EXPECT_EQ(Cans().size(), 2u);
+    EXPECT_EQ(Playing("vend"), 2);
 }
 
 // ---- Respawner, RemoveDemoMessage, BakeAllProbes ----
